The corridor comparison tests run with a filter built for all areas, so polygons closed by an area mask never take part. An agent limited to some areas should treat the border of a closed area as a wall, exactly as Detour's corridor does, and a mistake there would go unnoticed today. Add comparison walks on the test level limited to its west half or its east half, pressing against the border between them. Also cover one move that the border stops and that goes through once all areas are open. The tests should show that the border is really met.

The fixture holds one `filter`, initialised with `nav_detail::MakeFilter(NavMesh::AllAreas)`, and `Walk` drives both corridors with it. With that mask, area never decides whether a neighbouring polygon may be entered. The positions where a move stops, which `tally.stopped` counts, therefore come from the mesh running out, and not from a polygon being refused.

That leaves a real input of `MovePosition` barely exercised. It takes a `dtQueryFilter`, and its header promises Detour's result bit for bit while answering the common step inside the first polygon without the full surface search. The decision about when that shortcut stops applying is where a restricted filter could matter: a step that crosses into a closed neighbour must end at the shared edge, on the same bits as Detour. With all areas open, ignoring the filter and honouring it probably look the same.

The test level suits this well, because its ground is flat, with the west half in area 4 and the east half in area 5, so north and south of the wall the border at x = 0 is purely an area border. I want a small fixture method, `UseAreas`, that replaces `filter` with one for a given mask. Passing a filter through `Walk`, `Place`, `PlanTo` and `Move` is the alternative, but they all already read the member, and one assignment keeps the two corridors on the same filter by construction.

Comparing with Detour is not quite enough on its own, since a walk that never reaches the border would agree trivially. `LeavesTheAreas` therefore asks Detour's own `moveAlongSurface`, with an all-areas filter, where the step would have gone, and reports whether any visited polygon is refused by the current filter. `Walk` counts these steps as `tally.fenced`. The question has to be asked before the move, because it starts from the corridor's present position and first polygon. It changes neither corridor.

After each compared move, `Walk` also requires that every polygon of the corridor is allowed. I use `dtNavMeshQuery::isValidPolyRef` with the filter for that, and not `dtQueryFilter::passFilter`, because the latter may be defined inline inside Detour's source file and then fail to link from a test. The check belongs in `Walk` and not in the general comparison, because the test of moves that cannot start deliberately puts a polygon reference the mesh does not hold into both corridors.

Take one concrete move: a corridor placed at (-5, 0, 15) and a target of (5, 0, 15). With the all-areas filter the ground is continuous, the target lies on it, and the move ends with x equal to 5. With the mask `1 << navtest::kWestArea` the polygons on the east side are refused, so the position must stop near x = 0 with its first polygon still in the west. `LeavesTheAreas` is true for the masked move, because the unrestricted search visits an eastern polygon.

I do not pin the stopping point to exactly 0 in that test. The mesh is built from voxels of 0.3 units with simplified edges, so the border can lie a fraction of a unit to either side. An upper bound of 2 separates a stopped move from one that reaches 5, and the exact bits are already compared with Detour's. Opening all areas afterwards and repeating the same target without a new placement shows that the filter of the current call decides, not one remembered from an earlier call.

The random walks alternate between the halves. They start 3 to 19 units from the middle and head for a point 1 unit from the border, at z of 15 or -15, where the wall that spans z from -10 to 10 does not stand in between. The targets near the border matter, because the long random steps in `Walk` then often point across it. For `k = 0` the side is west and the target is (-1, 0, 15); for `k = 3` it is east and the target is (1, 0, -15).

Starting points may land on the crate in the west, where snapping can fail and `Walk` returns early. That only loses an occasional walk, and the lower bounds on `moves` and `fenced` catch the case where too many are lost. I keep both bounds well below what 60 walks of up to 300 steps should give, since they exist to prove that the border is exercised and not to fix a particular random sequence.

Existing walks keep their order of random draws, because the new query takes nothing from the generator, so their tallies should not shift. With all areas open the added polygon check should hold as well, since planning and moving use that same filter. The `<algorithm>` header comes in for `std::any_of` and `std::all_of`, and the opening comment should mention closed areas among the situations compared.

@@ -1,10 +1,12 @@
 // The agents' corridor against Detour's own: after every move, short or long, into walls, off
-// the mesh, up the ramp, onto polygon corners and across the link, the same answer, position
-// bits and corridor; and what it claims to know about its position holds after each.
+// the mesh, up the ramp, onto polygon corners, against areas the filter closes and across the
+// link, the same answer, position bits and corridor; and what it claims to know about its
+// position holds after each.
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -98,8 +100,24 @@
     else dtVlerp(out, a, b, std::uniform_real_distribution<float>(0, 1)(rng));
   }
 
+  // Both corridors plan and move on the areas of `mask` from here on.
+  void UseAreas(int mask) { filter = nav_detail::MakeFilter(mask); }
+  bool Allowed(dtPolyRef ref) { return q().isValidPolyRef(ref, &filter); }
+  // Whether a move to `t` with every area open would enter a polygon the filter refuses.
+  bool LeavesTheAreas(const float* t) {
+    constexpr int kMaxVisited = 64;
+    const dtQueryFilter open = nav_detail::MakeFilter(NavMesh::AllAreas);
+    dtPolyRef visited[kMaxVisited];
+    int n = 0;
+    float end[3];
+    if (dtStatusFailed(q().moveAlongSurface(ours.firstPoly(), ours.pos(), t, &open, end, visited, &n, kMaxVisited)))
+      return false;
+    return std::any_of(visited, visited + n, [this](dtPolyRef ref) { return !Allowed(ref); });
+  }
+
   struct Tally {
     int moves = 0, stopped = 0, regrouped = 0;
+    int fenced = 0;  // moves that only the filter kept from going on
   };
   // Walks from each start toward its end with steps of every size, each compared: small steps
   // inside one polygon, long jumps that cross many and stop at walls, points high above or below,
@@ -129,14 +147,19 @@
         dtVcopy(t, pos);
       }
       const std::vector<dtPolyRef> before(ours.path(), ours.path() + ours.pathCount());
+      const bool fenced = LeavesTheAreas(t);
       ASSERT_TRUE(Move(t)) << "step " << step << " kind " << kind;
+      ASSERT_TRUE(std::all_of(ours.path(), ours.path() + ours.pathCount(),
+                              [this](dtPolyRef ref) { return Allowed(ref); }))
+          << "a closed area in the corridor, step " << step << " kind " << kind;
       ++tally.moves;
+      tally.fenced += fenced;
       tally.stopped += dtVdist2DSqr(ours.pos(), t) > 1e-6f;
       tally.regrouped += !std::equal(before.begin(), before.end(), ours.path(), ours.path() + ours.pathCount());
     }
   }
 
-  dtQueryFilter filter = nav_detail::MakeFilter(NavMesh::AllAreas);
+  dtQueryFilter filter = nav_detail::MakeFilter(NavMesh::AllAreas);  // UseAreas narrows it
   dtPathCorridor theirs;
   PathCorridor ours{nav_detail::kMaxPathPolys};
   int knownInside = 0;
@@ -164,6 +187,38 @@
   EXPECT_GT(tally.stopped, 500);
   EXPECT_GT(tally.regrouped, 500);
   EXPECT_GT(knownInside, 2000);
+}
+
+// With one half of the ground closed, the border between the halves is a wall: walks in either
+// half that end beside it press against it and stay on their own side.
+TEST_F(PathCorridorTest, KeepsToTheAreasTheFilterAllows) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> across(3, 19), along(-19, 19);
+  Tally tally;
+  for (int k = 0; k < 60; ++k) {
+    const bool west = k % 2 == 0;
+    const float side = west ? -1.0f : 1.0f;
+    UseAreas(1 << (west ? navtest::kWestArea : navtest::kEastArea));
+    const float x = side * across(rng);
+    Walk(rng, {x, 0, along(rng)}, {side, 0, k % 4 < 2 ? 15.0f : -15.0f}, tally);
+    ASSERT_FALSE(HasFatalFailure()) << "walk " << k;
+  }
+  EXPECT_GT(tally.moves, 2000);
+  EXPECT_GT(tally.fenced, 20);
+}
+
+// The same move stops at the border while the east is closed and arrives once it is open.
+TEST_F(PathCorridorTest, AnAreaOpenedLetsTheMoveThrough) {
+  UseAreas(1 << navtest::kWestArea);
+  ASSERT_TRUE(Place({-5, 0, 15}));
+  const float t[3] = {5, 0, 15};
+  EXPECT_TRUE(LeavesTheAreas(t));
+  ASSERT_TRUE(Move(t));
+  EXPECT_LT(ours.pos()[0], 2.0f);
+  EXPECT_TRUE(Allowed(ours.firstPoly()));
+  UseAreas(NavMesh::AllAreas);
+  ASSERT_TRUE(Move(t));
+  EXPECT_FLOAT_EQ(ours.pos()[0], t[0]);
 }
 
 // A move that cannot start changes nothing on either: a target not finite, a first polygon the
